Some checks in the home window tests can pass while the behaviour they describe is broken. The delete test accepts a confirmation dialog left over from an earlier note, and it loops for ever if a delete does nothing. The typing test accepts a search that finds no notes. The missing-last-note test never checks that there was a note file to lose or an index to compare. The two tests that open another row after an unreadable note do not check which note opened. Tighten these checks so that such regressions fail promptly; the application's behaviour stays as it is.

The worst case is the loop in DeletingTheLastLiveNoteLeavesTheNewNoteView. For a note with children it calls deleteNote, asserts that dialogs.requests is not empty, and then reads the title and calls onConfirm on the last request. The loop never clears dialogs.requests. As long as the fake keeps its requests, which it probably does, the assertion only means something for the first note with children. After that, an old request is enough to satisfy it.

Suppose one request is left from an earlier parent note and deleteNote stops asking for the next one. Under the present lines isEmpty() is false, the title still reads "删除确认", and the earlier note's callback runs a second time. Nothing points at the missing question. If I take the size before the call, it is 1, and the test then demands 2. The same regression therefore fails on the line that describes it.

The same loop has a second weakness. It runs while allNoteList is not empty, and nothing in it verifies that a round made progress. If a delete silently does nothing, the same id is probably chosen again and the test never ends, which is a poor way to report a failure. I compare the size of allNoteList before the delete and after settle(), and assert that it went down. I prefer this to a limit on the number of rounds, because a limit would be an arbitrary number, while a shrinking list is what the loop depends on. I also prefer it to asking whether the id has left the list. If the open note were ever one outside the live list, that question would be answered yes while the loop still went nowhere.

Both branches call deleteNote, so I make the call once and read whether the note has children beforehand. The branch for a note without children can then say something too: no question is asked. That already has to hold today, because this branch confirms nothing and the note still has to go for the loop to finish.

In TypingSearchesAndTheHintFollowsTheFilter the result of typing "markdown" is judged only by the row count being smaller than the number of live notes. A search that returns nothing at all meets that condition: with ten live notes, 0 < 10 passes. Whether any stored note really contains the word is something this test leaves open, so simply demanding more than zero rows would rest on the content of the notes the store starts with.

Instead the test makes its own two notes, one titled "markdown" and one titled "pear", and looks for them by id. The text search runs on jobs, so its final rows may arrive after settle(). For that reason the test waits until the search is no longer running, the first note is listed and the second is not. All three conditions belong in one wait. If I checked the presence of the first note alone, a list that is not narrowed yet would satisfy it too early. The existing row count comparison stays after the wait and now judges a finished search.

AMissingLastNoteShowsTheErrorAndWritesNothing has preconditions that it never checks. It ignores the result of QFile::remove, so the test would look the same if the note file had never been there. An empty last would make the path end in "/entity/.json". The index comparison has a similar hole: if read("db.json") gave empty bytes both times, the two values would be equal and the claim that nothing is written would be empty as well. I assert that last is set, that the removal succeeded and that the index text is not empty. These are ASSERTs, because the rest of the test makes no sense without them. The folder comes from loadWritten(), so I expect the file and the index to be on disk at that point.

Two tests end by clicking another row after an error. AnUnreadableNoteShowsTheErrorUnderNewNote then checks only that the body is the editor, and the missing-last-note test checks only that currentEntity is set. If the click opened a different note from the one in that row, both would pass. I take the id from the row first, click the row of that id and compare curEntityId with it. In the unreadable-note test I also check that the editor holds the store's current entity, since the editor body is what that test is about.

The choice of row stays as it is: row 1 when the broken note is in row 0, otherwise row 0. With the broken note in row 0, the expected id is now that of row 1, whereas before any note that opened was accepted.

No existing expectation becomes weaker. The one assertion that goes, the non-empty check on dialogs.requests, is implied by the exact count that replaces it. All of this concerns the tests alone, and each new expectation states something that the surrounding checks already take for granted, so the program as it stands should satisfy them.

@@ -331,7 +331,10 @@
   home->rebuild();
   settle();
   // Another row still opens.
-  clickRow(victim == list()->listModel()->row(0).id ? 1 : 0);
+  const QString other = list()->listModel()->row(victim == list()->listModel()->row(0).id ? 1 : 0).id;
+  clickRow(rowOf(other));
+  EXPECT_EQ(store->state().curEntityId, other);
+  EXPECT_EQ(editor->note().entity, store->state().currentEntity);
   EXPECT_EQ(home->view()->right()->body(), RightSide::Body::editor);
 }
 
@@ -405,8 +408,11 @@
     auto stored = loadWritten();
     last = stored->state().curEntityId;
   }
-  QFile::remove(data + "/entity/" + last + ".json");
+  // There was a note file to lose, and there is an index to compare with.
+  ASSERT_FALSE(last.isEmpty());
+  ASSERT_TRUE(QFile::remove(data + "/entity/" + last + ".json"));
   const QByteArray index = read("db.json");
+  ASSERT_FALSE(index.isEmpty());
   open({1160, 720}, false);
   QTRY_VERIFY_WITH_TIMEOUT(home->actions()->pending() == 0 && store->openNoteLeftUnread().isEmpty(), 30000);
   settle();
@@ -415,7 +421,9 @@
   EXPECT_TRUE(home->view()->right()->errorLabel()->text().startsWith("文件打开异常"));
   EXPECT_EQ(read("db.json"), index);
   EXPECT_FALSE(QFile::exists(data + "/entity/" + last + ".json"));
-  clickRow(last == list()->listModel()->row(0).id ? 1 : 0);
+  const QString other = list()->listModel()->row(last == list()->listModel()->row(0).id ? 1 : 0).id;
+  clickRow(rowOf(other));
+  EXPECT_EQ(store->state().curEntityId, other);
   EXPECT_TRUE(store->state().currentEntity);
 }
 
@@ -425,15 +433,22 @@
     const QString id = store->state().curEntityId.isEmpty() ? store->state().allNoteList.first() : store->state().curEntityId;
     ConstEntityPtr e = store->getEntityById(id);
     ASSERT_TRUE(e);
-    if (!e->children.isEmpty()) {
-      home->actions()->deleteNote(id);
-      ASSERT_FALSE(dialogs.requests.isEmpty());
+    const bool hasChildren = !e->children.isEmpty();
+    const qsizetype asked = dialogs.requests.size();
+    const qsizetype live = store->state().allNoteList.size();
+    home->actions()->deleteNote(id);
+    if (hasChildren) {
+      // The question about this note, not one left from a note before it.
+      ASSERT_EQ(dialogs.requests.size(), asked + 1) << id.toStdString();
       EXPECT_EQ(dialogs.requests.last().title, "删除确认");
       dialogs.requests.last().onConfirm(true);
     } else {
-      home->actions()->deleteNote(id);
+      EXPECT_EQ(dialogs.requests.size(), asked) << id.toStdString();
     }
     settle();
+    // Each round takes a note out of the live list: a delete that does
+    // nothing fails here instead of looping for ever.
+    ASSERT_LT(store->state().allNoteList.size(), live) << id.toStdString();
   }
   EXPECT_EQ(home->view()->right()->body(), RightSide::Body::newNote);
   EXPECT_EQ(list()->emptyLabel()->isVisible(), true);
@@ -511,6 +526,10 @@
 
 TEST_F(Home, TypingSearchesAndTheHintFollowsTheFilter) {
   open();
+  // One note the query finds and one it does not.
+  const QString match = store->addEntity(-1, {.title = QStringLiteral("markdown")})->id;
+  const QString other = store->addEntity(-1, {.title = QStringLiteral("pear")})->id;
+  settle();
   SearchBarController *band = home->view()->centre()->searchBar();
   ASSERT_TRUE(band);
   EXPECT_EQ(band->field()->lineEdit()->placeholderText(), "搜索笔记");
@@ -520,6 +539,14 @@
   QTest::keyClicks(band->field()->lineEdit(), "markdown");
   settle();
   EXPECT_EQ(store->state().curFoldType, "ALL");
+  // The finished search lists what it found: a list without any row is
+  // shorter than the live notes too.
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return !store->search().isRunning() && list()->listModel()->rowOf(match) >= 0 &&
+               list()->listModel()->rowOf(other) < 0;
+      },
+      20000));
   EXPECT_LT(list()->listModel()->rowCount(), store->state().allNoteList.size());
   EXPECT_EQ(band->field()->lineEdit()->placeholderText(), "搜索笔记");
   store->search().clear();  // another view clears the shared search
